The simulated device's waits depend on a count of requests in flight, and that count can stay raised for good. This happens when a completion throws, when the shared session fails to make a task, or when a task is dropped before its completion has run. Every later wait for the device to settle then runs into its time limit and fails far from the cause. The count should fall in these cases too. Requests that complete normally must be counted as they are now, including follow-up requests started inside a completion.

`SettlingURLSession` wraps the shared session so that a test can ask whether anything is still going on. Its `dataTask` raises `tasksInFlight_`, passes the request on with a wrapped completion, and `isIdle()` answers whether the count is 0. The helpers that wait for requests rest on that answer, so a count that is too high is as harmful as a request that really hangs.

The only place where the count falls is the statement `--*inFlight`, which stands after the call of `completion` inside the wrapper. The count is therefore lowered on exactly one path: the wrapper is called and the inner completion returns normally. On any other path, the `++` at the top of `dataTask` has no counterpart.

I see three such paths. First, the completion may throw, and the exception then leaves the lambda before the decrement. Second, `sharedSession()->dataTask` may throw or return null after the count has gone up, and the wrapper is destroyed without being called. Third, the caller may drop the task before its completion has run, for instance without ever resuming it, and the wrapper again goes away unused.

Take a single request whose completion throws. The count goes from 0 to 1 in `dataTask`, the completion throws, and the count stays at 1. From then on `isIdle()` is false for the life of that session, although nothing is in flight. The scheduler lets an exception come out of the call that ran the work, so a test can catch it and go on. Its next `settle()` then waits the full 20 real seconds and fails, with nothing that points back to the exception.

A chain shows the same fault less directly. If the first completion starts a second request and then throws, the count is at 2 when the exception leaves. The second completion lowers it to 1, and there it stays. With the new lines the first share is given back while the exception unwinds, so the count goes 1, 2, 1, 0, just as it does for a chain without an exception.

The cause is that raising and lowering the count are two unrelated statements, and the second depends on control flow reaching it. I want the lowering tied to the lifetime of something that every path destroys. The wrapper itself is that thing: whether the task is refused, dropped or completed, the lambda is destroyed once nobody holds it any more. So each task gets an object, `TaskInFlight`, which raises the count in its constructor and lowers it at the latest in its destructor, and the lambda holds it.

The destructor alone is not enough, though. A finished task may keep its completion for as long as somebody holds the task, and the code here does not say when a task lets go of it. If the count only fell with the lambda, an ordinary request could stay counted long after it was answered. The wrapper therefore also needs to lower the count as soon as the completion has been called. The nested `Release` does that at the end of the lambda's scope, after a return as well as during an exception.

With two places that can lower it, the count must still fall only once per task. `lower()` uses `std::exchange` on `isCounted_`, so whichever comes first does the work and the other does nothing. After a normal completion, `Release` lowers the count and the later destructor finds `isCounted_` false. Without that flag the unsigned count would wrap around below 0, and `isIdle()` would be wrong in a new way.

A `catch (...)` around the completion that lowers the count and throws again would be shorter, but it covers only the first path. A check for a null return and another handler around `sharedSession()->dataTask` would cover the second. The third has no place to put such code at all, because dropping a task calls nothing in this class. One owner object covers all three, and I do not have to list the ways a task can end.

The order for normal requests has to stay as it is. The existing comment explains that a task is counted before it is made and uncounted only after its completion has run, so that a chain of two goes 1, 2, 1, 0 and never reads 0 in between. The share is made when the lambda is built, which is before the inner `dataTask` is entered. `Release` ends after `completion` has returned, so a follow-up request has already raised the count by then. The sequence is the same.

The type of the count changes as well. Until now it is a plain `std::size_t`, which suits the rule that completions run on the thread that makes the tasks. A wrapper that is destroyed unused is a different matter, since the last reference to it may be released on another thread, probably one of the network layer. I make the count a `std::atomic<std::size_t>` so that such a decrement is no data race. `isCounted_` can stay a plain `bool`, because the destructor runs only when the last `shared_ptr` to the share is gone.

Two limits are worth knowing. A task that somebody holds but never resumes still counts, which is right, because it could be resumed at any time. And a share dropped on another thread lowers the count without handing any work to the scheduler, so a wait in progress notices it only when it next asks its predicate. I do not want this class to queue work from a destructor just to wake a waiter, since the wrapper may outlive the session and possibly the scheduler too. The class comment keeps the rule about the thread for completions and says that only dropping is free of it.

Exceptions still pass through the wrapper unchanged; nothing is swallowed. An empty `Completion` still throws when it is called, as it does now, but it no longer leaves the count raised. What a caller notices is that waiting succeeds in cases where it used to time out. The comments that describe the count as covering only tasks whose completion has not run become inaccurate, so those at the top, on the class, on `isIdle()` and on `tasksInFlight_` have to be reworded.

Tests should pin down the paths separately. One makes a task through the device's session, drops it without resuming it, and expects `settle()` to hold. Another resumes a task whose completion throws, catches the exception from the run, and again expects `settle()` to hold. A third lets the first completion start a second request before it throws, and expects the wait to last until the second has been answered. The existing tests that call `startAndSettle()` and `runUntilRequests()` already exercise ordinary requests.

@@ -2,10 +2,10 @@
  * Sets up a simulated device for tests. The constructor installs a fresh scheduler, a temporary
  * directory tree, bundle and device facts, UIKit, a log sink and a reachability source, and the
  * destructor removes the sink and the tree. Requests go through SettlingURLSession, which counts
- * tasks whose completions have not run yet. That count lets the runUntil helpers wait until
- * requests have been answered and everything they set off has finished. Other helpers read what
- * reached the service, what was logged, and what the library stored in user defaults or batch
- * files, under keys and paths built from kEnvironment.
+ * each task until its completion has returned or thrown, or until the task is dropped without it.
+ * That count lets the runUntil helpers wait until requests have been answered and everything they
+ * set off has finished. Other helpers read what reached the service, what was logged, and what the
+ * library stored in user defaults or batch files, under keys and paths built from kEnvironment.
  */
 #include "tests/support/SimulatedDevice.h"
 
@@ -13,7 +13,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -47,14 +50,51 @@
   return std::string("kova_") + SimulatedDevice::kEnvironment + "_" + std::string(key);
 }
 
+// One task's share in a count of tasks. The count is raised when the share is made and lowered once: at the
+// end of a Release or, when there never was one, with the share itself. The completion of a task holds its
+// share, so a task that is refused, or dropped before its completion has run, does not stay counted.
+class TaskInFlight {
+ public:
+  using Count = std::atomic<std::size_t>;
+
+  // Lowers the count at the end of its scope, whether that is left by a return or by an exception.
+  class Release {
+   public:
+    explicit Release(TaskInFlight& task) : task_(task) {}
+    ~Release() { task_.lower(); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+   private:
+    TaskInFlight& task_;
+  };
+
+  explicit TaskInFlight(std::shared_ptr<Count> count) : count_(std::move(count)) { ++*count_; }
+  ~TaskInFlight() { lower(); }
+  TaskInFlight(const TaskInFlight&) = delete;
+  TaskInFlight& operator=(const TaskInFlight&) = delete;
+
+ private:
+  // Only the first call counts: after a Release the destructor finds nothing left to do.
+  void lower() {
+    if (std::exchange(isCounted_, false)) --*count_;
+  }
+
+  const std::shared_ptr<Count> count_;
+  bool isCounted_ = true;
+};
+
 }  // namespace
 
-// The shared URL session, and a count of its tasks whose completion has not run yet: who waits for it to be
-// idle waits for whole chains of requests. Completions have to run on the thread that makes the tasks, as
-// they do under the simulated scheduler. Has no sockets: a test that wants one brings its own.
+// The shared URL session, and a count of its tasks whose completion may still run: who waits for it to be
+// idle waits for whole chains of requests. A task leaves the count when its completion has returned or
+// thrown, or when it goes without having run one. Completions have to run on the thread that makes the
+// tasks, as they do under the simulated scheduler; a task may be dropped on any thread. Has no sockets: a
+// test that wants one brings its own.
 class SettlingURLSession : public KOVAURLSessionProtocol {
  public:
-  // True when every completion has run. What those queued has to be drained before this is asked.
+  // True when no completion is still to come. What those that ran have queued has to be drained before this
+  // is asked.
   bool isIdle() const { return *tasksInFlight_ == 0; }
 
   std::shared_ptr<NSURLSessionTask> dataTask(const NSURL& url, Completion completion) override {
@@ -64,18 +104,23 @@
     // The task is counted before it is made and uncounted only after its completion has run. So a
     // follow-up request started inside a completion raises the count before it falls: for a chain
     // of two the count goes 1, 2, 1, 0 and never reads 0 in between.
-    ++*tasksInFlight_;
+    //
+    // The lambda owns the task's share of the count. If no task comes of it, or the task goes
+    // before its completion has run, the share goes with the lambda. The Release does not leave
+    // that to the lambda once the completion was called, as a finished task may be held for long.
     return KovaSharedURLSession::sharedSession()->dataTask(
-        request, [inFlight = tasksInFlight_, completion = std::move(completion)](auto... outcome) {
+        request, [inFlight = std::make_shared<TaskInFlight>(tasksInFlight_),
+                  completion = std::move(completion)](auto... outcome) {
+          const TaskInFlight::Release release(*inFlight);
           completion(std::move(outcome)...);
-          --*inFlight;
         });
   }
   std::shared_ptr<NSURLSessionWebSocketTask> webSocketTask(const NSURLRequest&) override { return nullptr; }
 
  private:
-  // Shared with completions, which may run after the session is gone.
-  const std::shared_ptr<std::size_t> tasksInFlight_ = std::make_shared<std::size_t>(0);
+  // Shared with completions, which may run, or be dropped, after the session is gone. Atomic because the
+  // last one to hold a dropped task may be another thread.
+  const std::shared_ptr<TaskInFlight::Count> tasksInFlight_ = std::make_shared<TaskInFlight::Count>(0);
 };
 
 SimulatedDevice::SimulatedDevice()
